The supervision tests can be misled by what came before them. In the case without /proc, the PATH run could be judged by the report that the working-directory run wrote, and the run that finds no host never checks that no host ran. The terminate-signal case leaves the test program adopting orphans for later cases. If a check fails before the launcher has been waited for, the launcher stays uncollected and the host stays blocked. Each of those later runs should be judged by its own report, and the signal case should clean up after itself even when it fails early.

Two kinds of leftovers matter here. One is a file: the report the host writes, which sits at the same ReportPath() for every run of one Installation. The other is process state: the subreaper setting, the open pipe ends, and a launcher that nobody has waited for. Both let an earlier event influence a later judgement, and both matter most when something has already gone wrong, which is exactly when a test has to be trustworthy.

I start with the report. The case that hides /proc uses one installation for three runs: host in the working directory, host along PATH, host nowhere. After the first run the report says the arguments were "ORVA.Host". The PATH run is meant to end with the same arguments, so the report of the first run already satisfies the expectation of the second. Start may clear an old report, which still has to be checked, but nothing in its interface promises that, so I do not want the case to rest on it.

A concrete input shows the effect. Suppose the launcher regresses so that, with PATH set to ":/nonexistent::" plus the installation folder, it exits 0 without running anything. Today, if the old file is still there, Report().arguments gives {"ORVA.Host"} from the working-directory run and the check passes. With the old report deleted first, ReadHostReport returns a default HostReport, arguments is an empty vector, and the comparison with {"ORVA.Host"} fails as it should.

The run with PATH=/nonexistent has a related gap. It checks for exit 1 and for an empty standard error, but not whether a host ran. With the second report removed beforehand, present being false becomes a meaningful statement, and I can expect it directly. That should hold for the program as it stands: this run still uses the other temporary folder as its working directory, and PATH names only a folder that should not exist, so there is no host to write a report.

I delete the report with unlink and assert that it returns 0. That is stricter than ignoring the result: it also says that the preceding run really did leave a report. The file lies in a folder the test itself created, so removing it is possible whichever wrapper ran the host. Using a fresh Installation for each run would also work, but the working directory, the PATH entry and the expectations all refer to one installation, and the first run carries the skip decision for all three, so separate installations would spread that logic around for no gain.

I considered also checking the host's working directory in the PATH run. It would be another way to tell the runs apart, but it adds a claim about how the launcher treats the working directory when it finds the host along PATH, and I would have to confirm that separately. Removing the old report already answers the question of which run is being judged, so I leave that claim out.

The process state is in the terminate-signal case. It calls prctl with PR_SET_CHILD_SUBREAPER and 1 and never sets it back. When several cases run in one test program, the later ones then run with orphans coming to that program instead of going where they otherwise would. I read the earlier value with PR_GET_CHILD_SUBREAPER and put that value back at the end of the case. Restoring the value found, and not a fixed 0, is right even if something outside the case has turned the setting on.

The existing ASSERT_EQ around the prctl call stays. If I moved it into a constructor, it could only be a non-fatal expectation there, because ASSERT returns from a void function and a constructor cannot use it. The case would then run on without being able to wait for the host. So the small object only remembers and restores, and the case itself still insists that the setting took effect.

Early failure is the other half. Take a report that is missing or has no pid line. Report().pid is then 0 and ASSERT_GT(host, 0) leaves the case immediately. Today release[1] is still open at that point, so the host keeps waiting for end of file as long as the test program lives, and the launcher is neither ended nor collected. With the new lines, leaving the scope kills the launcher with SIGKILL, collects it with waitpid, and closes release[1], after which the host's read ends.

The same applies when the host dies before it writes the ready byte. The read gives 0 instead of 1, the assertion fails, and today ready[0] and release[1] stay open. Holding those two ends in an object that closes them on destruction covers both of these exits. On the normal path the case still closes them explicitly at the same points as before. That timing matters for release[1]: the host must still be blocked when WNOHANG is checked, so the write end may close only after that check.

The launcher guard has one delicate point. Once installation.Wait(launcher) has collected the process, its pid may be reused, and killing that number later could hit an unrelated process. So the case dismisses the guard directly after Wait returns. The guard also does nothing for a pid of 0 or below, because kill treats such values as groups of processes, and with -1 as nearly every process it may signal.

That leads to a check that is missing today: the value from Start is used without being looked at. I assert that it is greater than 0, after the parent has closed its copies of ready[1] and release[0], so a failed start does not leave those two open. A start that fails is then reported as such, instead of surfacing as a read that returned 0.

I do not add a guard that kills the host. While the launcher lives, the host is not this test's child, and when the report is the thing that failed, its pid is unknown. Closing release[1] works without a pid. In such a failure the finished host may remain as a dead entry of the test program until that program ends, which is harmless compared with a process that still runs and waits.

For verification, the healthy path should behave as it does now: the launcher ends by SIGTERM, the host still runs afterwards, and it exits 0 once released. The sharper expectations are that the PATH run produces its own report with "ORVA.Host" as the only argument, and that the run without any host leaves no report at all. The cleanup needs no case of its own; forcing an assertion to fail by hand is enough to see that neither process lingers.

@@ -17,9 +17,62 @@
 namespace ombrelux::launcher::testing {
 namespace {
 
+// Puts back at the end of a case the subreaper setting that the case found, so that the orphans of
+// later cases go where they would have gone without it.
+class SubreaperRestorer {
+ public:
+  SubreaperRestorer() { EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before_), 0); }
+  ~SubreaperRestorer() {
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)), 0);
+  }
+  SubreaperRestorer(const SubreaperRestorer&) = delete;
+  SubreaperRestorer& operator=(const SubreaperRestorer&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Closes a descriptor when the case ends, by a failed ASSERT too, unless Close did so before.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Kills and collects the launcher when a failed ASSERT ends the case before it was waited for.
+class LauncherGuard {
+ public:
+  explicit LauncherGuard(pid_t launcher) : launcher_(launcher) {}
+  ~LauncherGuard() {
+    // kill takes 0 and negative numbers for groups of processes.
+    if (launcher_ <= 0) return;
+    kill(launcher_, SIGKILL);
+    waitpid(launcher_, nullptr, 0);
+  }
+  LauncherGuard(const LauncherGuard&) = delete;
+  LauncherGuard& operator=(const LauncherGuard&) = delete;
+
+  // For a launcher already collected, whose pid may belong to another process by now.
+  void Dismiss() { launcher_ = 0; }
+
+ private:
+  pid_t launcher_;
+};
+
 // The host writes its report, then one byte on ready, then blocks reading release until end of
 // file, so the launcher can be signalled while the host surely still runs.
 TEST(Supervision, TerminateSignalEndsTheLauncherAndLeavesTheHostRunning) {
+  SubreaperRestorer subreaperRestorer;
   // Orphans come to this test, so it can tell how the host ends.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Installation installation;
@@ -28,20 +81,26 @@
   // Close-on-exec keeps ready[0] and release[1] out of the launcher and the host, so the host's
   // wait ends only when this test closes release[1].
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  HeldDescriptor readyEnd(ready[0]);
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+  // Left open after a failed check, this end would keep the host waiting as long as the test
+  // program runs.
+  HeldDescriptor releaseEnd(release[1]);
   LaunchOptions options;
   options.environment.push_back("TEST_HOST_READY_FD=" + std::to_string(ready[1]));
   options.environment.push_back("TEST_HOST_WAIT_FD=" + std::to_string(release[0]));
   options.environment.push_back("TEST_HOST_EXIT=0");
   options.inheritedDescriptors = {ready[1], release[0]};
   pid_t launcher = installation.Start(options);
+  LauncherGuard launcherGuard(launcher);
   // Without the parent's copy of ready[1], a host that dies before writing makes the read below
   // give 0 instead of blocking.
   close(ready[1]);
   close(release[0]);
+  ASSERT_GT(launcher, 0) << "the launcher did not start";
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  readyEnd.Close();
   // Reading only after the ready byte is sound because the host writes its report before that
   // byte.
   pid_t host = installation.Report().pid;
@@ -49,6 +108,7 @@
 
   ASSERT_EQ(kill(launcher, SIGTERM), 0);
   LaunchResult result = installation.Wait(launcher);
+  launcherGuard.Dismiss();
   EXPECT_TRUE(result.EndedBySignal(SIGTERM)) << result.Describe();
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
@@ -58,7 +118,7 @@
   EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "the host no longer runs";
   // Closing the last write end ends the host's wait; it then exits 0, which the check below tells
   // apart from death by a signal.
-  close(release[1]);
+  releaseEnd.Close();
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host was signalled";
@@ -116,7 +176,9 @@
   EXPECT_EQ(installation.Report().arguments, std::vector<std::string>{"ORVA.Host"});
   EXPECT_EQ(installation.Report().workingDirectory, installation.Directory());
 
-  // Then along PATH.
+  // Then along PATH. Without the first run's report, which names the same argument, the checks
+  // below can only be met by a host that this run started.
+  ASSERT_EQ(unlink(installation.ReportPath().c_str()), 0);
   options.workingDirectory = elsewhere.Path();
   // front() is the PATH entry of the default environment; the lookup must pass the empty entries
   // and /nonexistent before reaching the installation.
@@ -125,10 +187,13 @@
   ASSERT_TRUE(result.ExitedWith(0)) << result.Describe();
   EXPECT_EQ(installation.Report().arguments, std::vector<std::string>{"ORVA.Host"});
 
-  // Found nowhere.
+  // Found nowhere. The report of the run before goes first, so that any report found afterwards
+  // means a host ran.
+  ASSERT_EQ(unlink(installation.ReportPath().c_str()), 0);
   options.environment.front() = "PATH=/nonexistent";
   result = installation.Run(options);
-  // A host found nowhere gives exit 1 and nothing on standard error.
+  // A host found nowhere gives no report, exit 1 and nothing on standard error.
+  EXPECT_FALSE(installation.Report().present) << "a host ran";
   EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
   EXPECT_EQ(result.standardError, "");
 }
